The document page tests never go through KVTContractController::open, the call the app uses to show an agreement or a rules text. They set the title and content themselves and put the page at the root of a stack, so a mistake in how the opener fills or pushes the page would go unnoticed. Please cover the opener: a record filled from a service answer should reach the bar and the text view, a document opened from another document should sit on top of it and give way when going back, and opening from a screen without a stack should do nothing.

The header comment says how these tests get their page: Shown takes it from the "Login" storyboard, sets the title and content, and makes it the root of a visible stack. That suits checks of the page itself, such as read-only text or picture fitting. It leaves out the step the app depends on, which is turning a KVTContractModel into a page pushed on top of another screen.

The comment on Shown makes this easy to miss, because it calls the result a document page inside a stack "as openers push it". That is not accurate: the test fills the page by hand and the page is the root, so nothing has pushed it over another screen. I want that comment to say what Shown really does, so that the next reader does not take the opener for covered.

The opener's contract is short. KVTContractController::open takes the screen it starts from and a record, pushes the page on that screen's stack with the bottom bar hidden, and does nothing when there is no stack. Each of those points can be observed from a test through the stack, the bar and the page's own getters.

The record side has a similar gap. modelFromAnswerData maps a JSON object and compares pact_title with "会员服务协议" and pact_cont with "<p>第一条</p>", but the mapped record is then dropped. If the opener swapped the two fields, that test would still pass, and so would showsTitleAndDocument, because the latter hands its strings directly to Shown.

I considered changing Shown itself so that every existing test goes through the opener. That would put a push transition in front of the picture, link and scroll checks, and a failure in the opener would then show up as failures in all of them. Keeping Shown as the isolated way to get a page and adding a second fixture for the opened way makes a failure point to the right part.

The new fixture, Opened, starts with a plain Screen at the root of a KVTNavigationController in a visible window. A plain screen is enough, since the opener only needs somewhere to start from, and it keeps storyboard screens with their own behaviour out of the picture. The fixture exposes the opener screen, the stack and the page, which is what the checks need.

Waiting needs some care. The push is probably animated, and the text view is only made when the page's view loads, so reading textView() straight after the call could give null. openFrom therefore waits until the top of the stack is a document page with a text view, then calls GuiFixture::waitForInput() so that the transition is over, and then settles. If no such page comes up within waitFor's limit, it returns null and the QVERIFY on the page reports a failure instead of a crash.

There is one trap in that wait. When a document is opened from a document page, the page already on top is itself a KVTContractController with a text view, so a check on the type alone would succeed before anything was pushed. The lambda inside openFrom rules out the screen the call started from, so the wait only accepts a newly pushed page.

For the first case I reuse the JSON from modelFromAnswerData, moved into agreementFromAnswer so that the mapping test and the opener test work on the same answer. The mapping test keeps its two comparisons and its comment about the ignored "extra" key. Sharing the record also shows that what the mapper produces is what the opener accepts, with no conversion in between.

With that answer, openerPushesTheDocument expects two screens on the stack and a page whose title() is "会员服务协议" and whose content() is "<p>第一条</p>". The bar must show the same title and the text view must read "第一条" once trimmed. Under the present lines the same answer yields only a record with those two strings, and no page is made from it. With swapped fields the new case fails at the title comparison.

I check both the page's getters and what is displayed on purpose. title() and content() show whether the opener copied the record, while the bar and the text view show whether the values were in place before the page loaded. An opener that set the content too late would pass the content() comparison and still show an empty page.

The second case opens "积分规则" from the first document. The stack must then hold three screens, the new page must be a different object from the first, and the bar must show the new title. The first page must still read "第一条", which would catch an opener that refills an existing page instead of pushing a new one. After an unanimated pop, the first page is on top again and the bar returns to "会员服务协议".

The third case covers the screen without a stack. A bare Screen calls the opener while another document is visible in the window. Checking only that nothing crashes would be weak, because an opener could fall back to the key window's stack or present the page modally. So the test expects the visible stack to keep its one screen, the loose screen to present nothing, and the window's topmost presented screen to still be that stack.

I leave two things out. The opener with a null starting screen is not part of what its declaration promises, so a test would fix behaviour that nobody has decided on. Whether a real tab bar disappears belongs to tests that run the whole tab shell; here hidesBottomBarWhenPushed() on the pushed page is the part that concerns this page. The header comment also has to mention Opened and the new coverage, since it describes the fixtures the tests use.

@@ -1,9 +1,11 @@
 /*
  * Tests the document page KVTContractController. It checks model mapping from JSON, the title on
  * the navigation bar, HTML shown read-only, opening at the top, blank content, which pictures
- * load, picture fitting and links. Shown takes the page from the "Login" storyboard, sets the
- * title and content before pushing it as the root of a visible stack, then settles. FakeService
- * serves local HTTP answers and records the requests it gets.
+ * load, picture fitting and links, and the opener that pushes the page for a record. Shown takes
+ * the page from the "Login" storyboard, sets the title and content before pushing it as the root
+ * of a visible stack, then settles. Opened starts from a plain screen and goes through
+ * KVTContractController::open instead. FakeService serves local HTTP answers and records the
+ * requests it gets.
  */
 #include "app/KVTNavigationController.h"
 #include "FakeService.h"
@@ -26,7 +28,7 @@
 #include <QTest>
 
 namespace {
-// A document page inside a stack, as openers push it.
+// A document page at the root of a stack, its title and content set by the test itself.
 struct Shown
 {
     AppWindow window;
@@ -48,6 +50,49 @@
     }
 };
 
+// A document page pushed by KVTContractController::open from a plain screen, which is the root of
+// a visible stack.
+struct Opened
+{
+    AppWindow window;
+    Screen *opener = new Screen;
+    KVTNavigationController *stack = new KVTNavigationController(opener);
+    KVTContractController *page = nullptr;
+
+    explicit Opened(const KVTContractModel &document)
+    {
+        window.setRootViewController(stack);
+        window.makeKeyAndVisible();
+        GuiFixture::settle();
+        page = openFrom(opener, document);
+    }
+
+    // Opens document from a screen of the stack and waits until the new page is up and the window
+    // takes input again. Null when no new document page comes on top.
+    KVTContractController *openFrom(Screen *from, const KVTContractModel &document)
+    {
+        KVTContractController::open(from, document);
+        // from may be a document page itself, so it does not count as the pushed one.
+        const auto pushed = [this, from]() -> KVTContractController * {
+            Screen *top = stack->topViewController();
+            return top == from ? nullptr : qobject_cast<KVTContractController *>(top);
+        };
+        if (!GuiFixture::waitFor([pushed] { return pushed() && pushed()->textView(); }))
+            return nullptr;
+        GuiFixture::waitForInput();
+        GuiFixture::settle();
+        return pushed();
+    }
+};
+
+// The record filled from a service answer that holds the member agreement.
+KVTContractModel agreementFromAnswer()
+{
+    const auto data
+        = QJsonDocument::fromJson(R"({"pact_title":"会员服务协议","pact_cont":"<p>第一条</p>","extra":1})").object();
+    return JsonMapper::fromJson<KVTContractModel>(data);
+}
+
 // Encodes a 40x40 pure-red image as PNG in memory, used both as a file on disk and as the
 // service's answer.
 QByteArray redSquarePng()
@@ -83,9 +128,7 @@
     // The unknown "extra" key is ignored and the two named fields are copied.
     void modelFromAnswerData()
     {
-        const auto data
-            = QJsonDocument::fromJson(R"({"pact_title":"会员服务协议","pact_cont":"<p>第一条</p>","extra":1})").object();
-        const auto model = JsonMapper::fromJson<KVTContractModel>(data);
+        const auto model = agreementFromAnswer();
         QCOMPARE(model.pact_title, QString("会员服务协议"));
         QCOMPARE(model.pact_cont, QString("<p>第一条</p>"));
     }
@@ -100,6 +143,41 @@
         const QString text = shown.page->textView()->toPlainText();
         QVERIFY2(text.contains("第一条") && text.contains("会员积分规则 & 说明"), qPrintable(text));
         QVERIFY(shown.page->textView()->isReadOnly());
+    }
+
+    // The page the opener pushes carries both fields of the record, and the bar and the text view
+    // show them.
+    void openerPushesTheDocument()
+    {
+        const KVTContractModel document = agreementFromAnswer();
+        Opened opened(document);
+        QVERIFY(opened.page);
+        QCOMPARE(opened.stack->viewControllers().size(), 2);
+        QVERIFY(opened.page->navigationController() == opened.stack);
+        QVERIFY(opened.page->hidesBottomBarWhenPushed());
+        QCOMPARE(opened.page->title(), document.pact_title);
+        QCOMPARE(opened.page->content(), document.pact_cont);
+        QCOMPARE(opened.stack->navigationBar()->title(), document.pact_title);
+        QCOMPARE(opened.page->textView()->toPlainText().trimmed(), QString("第一条"));
+    }
+
+    // A document opened from a document page gets a page of its own; going back shows the first.
+    void openerStacksDocuments()
+    {
+        Opened opened(agreementFromAnswer());
+        QVERIFY(opened.page);
+        KVTContractController *rules = opened.openFrom(opened.page, {"积分规则", "<p>积分说明</p>"});
+        QVERIFY(rules);
+        QVERIFY(rules != opened.page);
+        QCOMPARE(opened.stack->viewControllers().size(), 3);
+        QCOMPARE(opened.stack->navigationBar()->title(), QString("积分规则"));
+        QCOMPARE(rules->textView()->toPlainText().trimmed(), QString("积分说明"));
+        QCOMPARE(opened.page->textView()->toPlainText().trimmed(), QString("第一条"));
+
+        opened.stack->popViewControllerAnimated(false);
+        GuiFixture::settle();
+        QVERIFY(opened.stack->topViewController() == opened.page);
+        QCOMPARE(opened.stack->navigationBar()->title(), QString("会员服务协议"));
     }
 
     // 200 paragraphs force a scroll range, yet the page opens with the scroll bar and cursor at 0.
@@ -223,6 +301,21 @@
         QVERIFY(!text->horizontalScrollBar()->isVisible());
     }
 
+    // A screen outside any stack opens nothing, neither over itself nor on the stack in the window.
+    void openerWithoutAStackDoesNothing()
+    {
+        Shown shown("协议", "<p>第一条</p>");
+        QVERIFY(shown.page);
+        Screen loose;
+        KVTContractController::open(&loose, agreementFromAnswer());
+        GuiFixture::settle();
+        QVERIFY(!loose.presentedViewController());
+        auto *nav = shown.page->navigationController();
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QVERIFY(nav->topViewController() == shown.page);
+        QVERIFY(shown.window.topPresentedViewController() == nav);
+    }
+
     // Clicking the link emits anchorClicked once, but the HTML is unchanged, no source is set and
     // the service gets no request.
     void linksDoNotNavigate()
